The picture test exits with status 4, "the screen shows something else", even when capturing the screen fails and nothing was seen. A failed capture should exit with 3 like other failed calls, so that whoever reads the status is not sent looking for a wrong picture.

The exit status separates two kinds of failure: 3 means that a call failed, and 4 means that the screen shows something else. screen() blurs them. When vboard_monitor_capture returns non-zero, it returns the string "no picture", which has the same type as a real observation such as "black, red, blue". Both callers in main only compare that string with the colours they expect, so a failed capture becomes an ordinary mismatch.

Take a first capture that returns -1. At present "no picture" differs from "black, black, black", and main returns 4. The same failure at the last check makes shown false, which also ends in 4. With the new code both cases return 3. A successful capture whose lower right pane is still dark gives "black, black, black" at the last check, and that remains 4, because there the screen really was seen and was wrong.

I could keep the string and have main compare it with "no picture" before comparing the colours. That would leave an error code disguised as a colour description, and the next caller could forget the extra comparison. Returning std::optional<std::string> keeps the two outcomes apart in the type: an empty result means that the capture failed, and a value is always a description of pixels. The file already needs C++17, since it casts the result of bytes.data() to a non-const pointer, so <optional> is available and no further requirement arises.

The last check needs some care with order. ext_device_quit currently runs whether or not the picture matches, and it should also run after a failed capture. I therefore store the result, quit, and only then choose between 3, 0 and 4. The printed "picture:" line stays as it is for successful captures, and a failed one still prints none. The status description at the top should say that captures count as calls. A test should pin down 3 for a refused capture at either check, 4 for wrong colours and 0 for the expected picture.

@@ -2,12 +2,13 @@
  * picture.cpp - an application outside the tree, in C++: four panes, and one H.264 frame, red on the left and
  * blue on the right, in the lower right one. usage: picture FILE.h264
  *
- * Exit status: 0 = the screen shows it, 2 = the file cannot be read, 3 = a call failed, 4 = the screen shows
- * something else.
+ * Exit status: 0 = the screen shows it, 2 = the file cannot be read, 3 = a call failed, a capture of the
+ * screen included, 4 = the screen shows something else.
  */
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <nvrhal.h>
@@ -26,11 +27,12 @@
     return rgb[0] < 32 && rgb[1] < 32 && rgb[2] < 32 ? "black" : "something else";
 }
 
-/* The colours of the upper left quarter and of both halves of the lower right one. */
-std::string screen()
+/* The colours of the upper left quarter and of both halves of the lower right one; none when the capture
+ * itself failed. */
+std::optional<std::string> screen()
 {
     vboard_image image = {};
-    if (vboard_monitor_capture(VBOARD_FORMAT_RGB24, &image) != 0) return "no picture";
+    if (vboard_monitor_capture(VBOARD_FORMAT_RGB24, &image) != 0) return std::nullopt;
     const std::string seen = colour_at(image, kWidth / 4, kHeight / 4) + ", " +
                              colour_at(image, kWidth * 5 / 8, kHeight * 3 / 4) + ", " +
                              colour_at(image, kWidth * 7 / 8, kHeight * 3 / 4);
@@ -73,13 +75,16 @@
         panes[i].h = kHeight / 2;
     }
     if (ext_change_display_format(panes, kCameras) != 0) return 3;
-    if (screen() != "black, black, black") return 4;
+    const std::optional<std::string> before = screen();
+    if (!before) return 3;
+    if (*before != "black, black, black") return 4;
 
     /* It then takes any cut of the stream, and knows a picture's end by the next one's beginning. */
     for (int i = 0; i < 2; i++)
         if (ext_send_stream(&frame, 0, 0, 0) != 0) return 3;
     if (vboard_display_wait_taken(0, 1u << (kCameras - 1), 1, 10000) != 0) return 3;
-    const bool shown = screen() == "black, red, blue";
+    const std::optional<std::string> after = screen();
     ext_device_quit();
-    return shown ? 0 : 4;
+    if (!after) return 3;
+    return *after == "black, red, blue" ? 0 : 4;
 }
